The first day of the season and the day of the reminder are accepted only as numbers, such as 01/07. Someone who types "1 luglio" in the settings gets an error, and the same text written by hand in the settings file is ignored without a word, so the default day applies. Please accept a day followed by the Italian month name too, in either letter case, also as "1° luglio" or shortened to three letters or more ("1 lug", "1 lug."). The two error messages should show both ways of writing. Saved days must stay in the dd/mm form, because stations share the file.

parseDayMonth is where a text becomes a day and a month. It splits the trimmed text at the slash and returns false unless there are exactly two parts, so any text without a slash fails before a single number is read. "1 luglio" is an unambiguous day for an Italian reader, but here it is treated the same way as "15" or "a/b".

The result reaches the user in two different ways. In settingsFromTexts a false return sets an error that ends with the rejected text, so at least the person at the window learns that something is wrong. In settingsNow the return value is ignored on purpose, and the day and month keep the values they already had. A hand-written value with a month name therefore has no effect and gives no sign of it, which is the worse of the two cases.

Two inputs show this. For a season start of "1 luglio", the split gives one part, parseDayMonth returns false, and the message is "Il primo giorno della stagione non è un giorno (gg/mm): 1 luglio". For a reminder stored as "15 settembre", settingsNow silently stays at the 1st of October, which is the default in the Settings struct. With the new code the first input gives day 1 and month 7, and the second gives day 15 and month 9.

I put the new form inside parseDayMonth, because both the window's path and the file's path already go through it. Converting the text in the window would help only the person typing there and would leave the hand-written file as it is. It would also create a second place that knows what a day looks like.

The numeric branch keeps its present behaviour: two parts around a slash go through toInt exactly as they do now. Only when the slash split does not give two parts do I look at the text as words. There I use simplified() before splitting at the space, so that extra blanks between the day and the month do not matter, and I require exactly two words. "15" still fails because it is one word, and "1/7/2024" fails for the same reason. "1 7" fails too, since the second word has to be a month name, and I see no need for a third numeric notation.

I considered QLocale for the month names, since it can supply Italian ones. A fixed list of twelve names is easier to reason about here: the accepted words do not depend on the locale data that the library carries, and the messages in this code are fixed Italian text anyway. The list starts with January, so a month's number is its index plus one.

Shortened names are common in handwriting, so monthFromName accepts any beginning of a name that has at least three letters. Three is the right minimum because "ma" begins both marzo and maggio, while the first three letters differ for all twelve months. One final full stop is dropped first, which makes "lug." equal to "lug", and the comparison ignores case. A misspelling such as "lugglio" is not the beginning of any name, so it gives 0 and the text is refused.

The first of the month is normally written "1°" in Italian. dayFromWord removes one trailing ordinal mark before calling toInt, and it accepts both the degree sign and the masculine ordinal indicator, because they look almost alike and either may be typed. It does not restrict the mark to the number 1. "15° luglio" is unusual Italian, but its meaning is clear, and refusing it would need an extra rule for no benefit.

Both branches end at the same validity check against 2023, so the named form gets no looser rule about dates. "31 aprile" fails just as "31/04" does, and "29 febbraio" is refused like "29/02", since a season cannot start on a day that most years lack. The outputs are still assigned only after that check, which settingsNow relies on to keep its defaults. The comment above the function speaks of a leap year although 2023 is not one, so I correct that wording while I describe the second form.

The error messages have to follow, because "(gg/mm)" alone would now describe only half of what is accepted. I keep gg/mm in both and add an example of each notation, using the 1st of July for the season and the 1st of October for the reminder. The rejected text still comes at the end. These two messages are the only existing texts that a user will see change.

Saving does not change. setSettings passes the two numbers through dayMonthText, so "1 luglio" typed in the window is stored as "01/07", and the settings window shows that form when it is next opened. This matters because the settings file is shared by every station, and a station still running an earlier version of the program would ignore a stored month name. I say so in a comment next to the writes, so that nobody later decides to preserve the typed wording.

A test should pin down that "1 luglio", "1° Luglio", "1 lug" and "1 lug." all give day 1 and month 7 through settingsFromTexts, and that "01/07" still does. It should check that "1 ma", "1 lugglio", "1 7", "31 aprile" and "29 febbraio" are refused with a message ending in the typed text. For the file, a stored reminder of "15 settembre" should come back from settingsNow as 15 and 9, and an unreadable one should leave the default. A final case should save settings parsed from a month name and check that the stored value is the numeric form.

@@ -4,6 +4,8 @@
  * parses, silently keeping the default otherwise. settingsFromTexts parses four texts, with one
  * fee per line, strictly, and stops at the first error. setSettings writes the file back in the
  * formats settingsNow reads. feeNames and defaultAmount reread the file on each call.
+ * A day of the year is read as "01/07" or with its month's Italian name, as "1 luglio", and is
+ * always written as "01/07".
  */
 #include "membership/MembershipSettings.h"
 
@@ -21,16 +23,52 @@
 const QString kSeasonStart = QStringLiteral("Tesseramento/InizioStagione");
 const QString kReminder = QStringLiteral("Tesseramento/PromemoriaDal");
 
-// "dd/mm" as a day and a month of a leap year; false for anything else.
+// The months as a day may name them, January first.
+const QStringList kMonthNames = {
+    QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+    QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"),
+    QStringLiteral("luglio"), QStringLiteral("agosto"), QStringLiteral("settembre"),
+    QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre")};
+// Three letters tell the twelve months apart; "ma" could be March or May.
+constexpr qsizetype kShortestMonthName = 3;
+
+// The number in "1" or "1°"; *ok is false when there is none.
+int dayFromWord(QString word, bool* ok) {
+    // The degree sign and the masculine ordinal indicator look alike, and either may be typed.
+    if (word.endsWith(u'°') || word.endsWith(u'º')) word.chop(1);
+    return word.toInt(ok);
+}
+
+// The number of the month in "luglio", "Luglio", "lug" or "lug."; 0 for anything else.
+int monthFromName(QString name) {
+    if (name.endsWith(u'.')) name.chop(1);
+    if (name.size() < kShortestMonthName) return 0;
+    for (int i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames.at(i).startsWith(name, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// "dd/mm", or a day and its month's name, as a day and a month that every year has; false for
+// anything else.
 bool parseDayMonth(const QString& text, int* day, int* month) {
-    // Example "15/10" gives day 15 and month 10. "31/04", "15" and "a/b" return false and leave
-    // both outputs unchanged.
+    // Example "15/10" and "15 ottobre" give day 15 and month 10. "31/04", "31 aprile", "15" and
+    // "a/b" return false and leave both outputs unchanged.
     const QStringList parts = text.trimmed().split(u'/');
-    if (parts.size() != 2) return false;
     bool dayOk = false;
     bool monthOk = false;
-    const int d = parts.at(0).toInt(&dayOk);
-    const int m = parts.at(1).toInt(&monthOk);
+    int d = 0;
+    int m = 0;
+    if (parts.size() == 2) {
+        d = parts.at(0).toInt(&dayOk);
+        m = parts.at(1).toInt(&monthOk);
+    } else {
+        const QStringList words = text.simplified().split(u' ');
+        if (words.size() != 2) return false;
+        d = dayFromWord(words.at(0), &dayOk);
+        m = monthFromName(words.at(1));
+        monthOk = m > 0;
+    }
     // The 29th of February would not start every year's season.
     if (!dayOk || !monthOk || !QDate(2023, m, d).isValid()) return false;
     *day = d;
@@ -50,7 +88,7 @@
 
 }  // namespace
 
-// Example: day 5, month 9 gives "05/09", the form parseDayMonth reads.
+// Example: day 5, month 9 gives "05/09", the numeric one of the two forms parseDayMonth reads.
 QString dayMonthText(int day, int month) {
     return QStringLiteral("%1/%2").arg(day, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
 }
@@ -95,12 +133,17 @@
     // Parses straight into the result's fields; on failure the function returns before the result
     // is used.
     if (!parseDayMonth(seasonStart, &result.seasonStartDay, &result.seasonStartMonth)) {
-        *error = QStringLiteral("Il primo giorno della stagione non è un giorno (gg/mm): ") +
+        *error = QStringLiteral(
+                     "Il primo giorno della stagione non è un giorno (gg/mm, per esempio 01/07 "
+                     "o 1 luglio): ") +
                  seasonStart;
         return std::nullopt;
     }
     if (!parseDayMonth(reminder, &result.reminderDay, &result.reminderMonth)) {
-        *error = QStringLiteral("Il giorno del promemoria non è un giorno (gg/mm): ") + reminder;
+        *error = QStringLiteral(
+                     "Il giorno del promemoria non è un giorno (gg/mm, per esempio 01/10 "
+                     "o 1 ottobre): ") +
+                 reminder;
         return std::nullopt;
     }
     return result;
@@ -134,7 +177,7 @@
         result.stampThreshold = *stamp;
     }
     // Results are ignored on purpose: a missing or bad value leaves the day and month the Settings
-    // object already had.
+    // object already had. A value written by hand may name its month, as "1 ottobre".
     parseDayMonth(settingText(settings, kSeasonStart), &result.seasonStartDay,
                   &result.seasonStartMonth);
     parseDayMonth(settingText(settings, kReminder), &result.reminderDay, &result.reminderMonth);
@@ -149,6 +192,8 @@
     // QSettings stores the changes by the time `settings` is destroyed at the end of the function.
     settings.setValue(kFees, fees.join(QStringLiteral("; ")));
     settings.setValue(kStamp, values.stampThreshold);
+    // The days are written as numbers even when typed with the month's name: the stations share
+    // this file, and an earlier version of the program reads only "dd/mm".
     settings.setValue(kSeasonStart, dayMonthText(values.seasonStartDay, values.seasonStartMonth));
     settings.setValue(kReminder, dayMonthText(values.reminderDay, values.reminderMonth));
 }
